preview-b accepts option values it cannot use and runs anyway. A misspelled `--part` name matches no effect, yet the tool still prints "done" five times and exits with 0. `--patterns two` plays everything, `--every x` writes each frame, `--fps inf` gets past the rate check, and `--rows 4;17` keeps only row 4. A preview made with the wrong settings is easily mistaken for a good one.

Such values, and rows outside 0 to 63, should be refused before anything is written, with exit status 2 and a message naming the option and its value. The usage text should also list the part names. Numbers accepted today, including zero and negative `--patterns` and `--every`, should keep their meaning.

The option loop in `main` hands every numeric value to `std::atoi`, `std::atol` or `std::atof`. These functions return 0 when the text does not start with a number, and they ignore whatever follows a number they did read. Neither case is reported, so the loop cannot tell a mistyped value from a real one. The only check on a value comes after the loop, and it covers just an empty `options.out` and a rate that is not above zero.

What makes this harmful is that 0 already means something here. In `PlaceSong`, the pattern limit applies only when `options_.patterns > 0`, so `--patterns two` becomes 0 and the limit disappears. For `--every x`, `std::atol` gives 0 and `std::max` raises it to 1, which asks for a picture of each frame. In both cases the user wanted a smaller output and gets a larger one without a word about it.

The rate has a different hole. `std::atof` understands "inf" and "nan", and neither is caught by `options.fps <= 0`: infinity is above zero, and any ordering comparison with NaN is false. The step between frames is probably the reciprocal of the rate, so an infinite rate would leave `seconds_` where it is, and the song would never reach its end. With `--fps 59,94` the damage is quieter, because the run simply uses 59.

The part name is stored without any check. In the effect loop, `chosen` is true only when the name is empty or equals `effect.name`. For `--part TubeFlight` no effect qualifies, so each one is started through `Begin` with skip set, runs briefly, and is reported as done. The program then returns 0. Someone reading that output has every reason to look for pictures that were not made.

I want the refusal to happen inside the option loop. `create_directories` comes after it, and so does the `PreviewDisplay` object, so a refused value leaves no directory behind. It also avoids the preparation that `Stage` does, which includes the precalculation. Checking the name at the effect loop would be too late for both.

For the numbers I use `std::strtol` and `std::strtod` with their end pointer. `ParseWhole` requires that at least one digit was read, that the text ends right after the number, and that `errno` does not report `ERANGE`. `ParseRate` makes the same two checks on the text and then requires a finite value above zero, which covers "inf", "nan" and an overflowing exponent alike. Exceptions from `std::stol` would also work, but the file reports bad options through return values and `Usage`, and `std::stol` would still need a check for trailing text. `std::from_chars` would reject leading blanks, which today's functions skip, so `--rows "4, 17"` would stop working for no good reason.

A row list needs a range as well as a number. `PlaceSong` derives `kit_->row` as a remainder by 64, so the row is always between 0 and 63, and a listed row 64 can never come up. I give that 64 a name, `kRowsPerPattern`, and use it in `PlaceSong` and in `ParseRows`, so the accepted range and the scripted song position cannot drift apart. An empty list remains valid and selects no rows, because `std::getline` yields no item for it. A trailing comma is harmless for the same reason. An empty item in the middle, as in `0,,4`, used to count as row 0 and is now refused.

For the name, I move the existing condition into `IsChosen` and let the option loop ask whether any entry of `kEffects` satisfies it. The effect loop calls the same function, so a name that passes the check is certain to select an effect. An empty `--part` value still selects all of them, which suits a script that passes an unset variable. A second list of allowed names would have to be maintained next to the table, so I do not want one.

Two examples show the difference. With `--rows 4;17`, quoted for the shell, the present `ParseRows` sees one item, `std::atoi` returns 4, and the set holds only 4. The new one stops at the semicolon and returns false, so `main` prints `preview-b: --rows cannot be '4;17'`, then the usage text, and returns 2. With `--rows 4,17` both give the set of 4 and 17.

Some lenient inputs deserve to stay. `--patterns 0` is the spelled-out default, and a negative number also means no limit under the `> 0` test, so both are still accepted. `--every 0` is still raised to 1 by `std::max`, now applied after a successful parse. I turn `Options::patterns` into a `long`, because `ParseWhole` writes a `long` and `PlaceSong` already compares it with a `long` pattern number. One loss is text after a number, trailing blanks included, and that strictness is the point.

`BadValue` prints the option and the value and then returns `Usage()`, which keeps the exit status of 2 in one place. A user who has misspelled a part needs the right spelling, so `Usage` also prints the names from `kEffects`. The final check after the loop then only has to look at `options.out`, since `options.fps` starts at 70 and changes only to a rate that `ParseRate` has accepted. `std::max` and `std::any_of` call for `<algorithm>`, which the file has not included itself.

A test should run the tool with each bad value and a fresh output path, and expect status 2, the option named on standard error and no directory created. The cases worth pinning down are an unknown part, `--patterns two`, `--every x`, `--fps inf`, `--fps nan`, `--fps 59,94`, and rows `64`, `-1` and `4;17`. On the accepting side it should cover rows 0 and 63, an empty row list, `--patterns 0`, `--every 0` and one correct part name. Those guard against the checks becoming stricter than intended.

@@ -6,6 +6,10 @@
 // Each effect starts at the first order after its predecessor's end order, row 0, and runs until
 // the song passes its end order (at most N patterns, default all). Every K-th frame is written, and
 // the first frame of each listed row in the effect's first two patterns (default 0,4,17,40,53).
+// A value that its option cannot take ends the program with the usage text before anything is written.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +44,18 @@
     {"BumpBallPart", [] { BumpBallPart(30); }, 24, 30, true},
 };
 
+// Whether the value of --part selects the effect; an empty one selects them all.
+bool IsChosen(const std::string& part, const Effect& effect) {
+    return part.empty() || part == effect.name;
+}
+
 constexpr double kSecondsPerRow = 0.12;  // speed 6 at 125 beats per minute
+constexpr int kRowsPerPattern = 64;
 
 struct Options {
     std::string out;
     double fps = 70;
-    int patterns = 0;
+    long patterns = 0;
     long every = 35;
     std::set<int> rows = {0, 4, 17, 40, 53};
     std::string part;
@@ -98,12 +108,12 @@
 private:
     void PlaceSong() {
         const auto rows = static_cast<long>(seconds_ / kSecondsPerRow);
-        const long pattern = rows / 64;
+        const long pattern = rows / kRowsPerPattern;
         const bool cut = skip_ || (options_.patterns > 0 && pattern >= options_.patterns);
         long order = effect_->firstOrder + pattern;
         if (cut || order > effect_->endOrder) order = effect_->endOrder + 1;
         kit_->order = static_cast<std::uint8_t>(order);
-        kit_->row = static_cast<std::uint8_t>(rows % 64);
+        kit_->row = static_cast<std::uint8_t>(rows % kRowsPerPattern);
         if (effect_->endsWithSong && order > effect_->endOrder) kit_->loop = 1;
     }
 
@@ -118,17 +128,50 @@
     double seconds_ = 0;
 };
 
-std::set<int> ParseRows(const std::string& list) {
-    std::set<int> rows;
+// The parsers return false, and leave the result as it was, when the text is not wholly a fitting value.
+bool ParseWhole(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+// A frame rate: finite and above zero, so that the song moves on.
+bool ParseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    rate = parsed;
+    return true;
+}
+
+// Rows of a pattern, separated by commas; an empty list selects none.
+bool ParseRows(const std::string& list, std::set<int>& rows) {
+    std::set<int> parsed;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) rows.insert(std::atoi(item.c_str()));
-    return rows;
+    for (std::string item; std::getline(in, item, ',');) {
+        long row = 0;
+        if (!ParseWhole(item, row) || row < 0 || row >= kRowsPerPattern) return false;
+        parsed.insert(static_cast<int>(row));
+    }
+    rows = parsed;
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: preview-b --out DIR [--fps F] [--patterns N] [--every K] [--rows R,R,...] [--part NAME]\n");
+    std::fprintf(stderr, "parts:");
+    for (const Effect& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "preview-b: %s cannot be '%s'\n", option.c_str(), value.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -139,23 +182,28 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
+        bool valid = true;
         if (arg == "--out") {
             options.out = value;
         } else if (arg == "--fps") {
-            options.fps = std::atof(value.c_str());
+            valid = ParseRate(value, options.fps);
         } else if (arg == "--patterns") {
-            options.patterns = std::atoi(value.c_str());
+            valid = ParseWhole(value, options.patterns);
         } else if (arg == "--every") {
-            options.every = std::max(1L, std::atol(value.c_str()));
+            valid = ParseWhole(value, options.every);
+            options.every = std::max(1L, options.every);
         } else if (arg == "--rows") {
-            options.rows = ParseRows(value);
+            valid = ParseRows(value, options.rows);
         } else if (arg == "--part") {
             options.part = value;
+            valid = std::any_of(std::begin(kEffects), std::end(kEffects),
+                                [&](const Effect& effect) { return IsChosen(value, effect); });
         } else {
             return Usage();
         }
-    }
-    if (options.out.empty() || options.fps <= 0) return Usage();
+        if (!valid) return BadValue(arg, value);
+    }
+    if (options.out.empty()) return Usage();
     std::filesystem::create_directories(options.out);
 
     PreviewDisplay display(options);
@@ -163,7 +211,7 @@
     NoSound = false;
     for (const Effect& effect : kEffects) {
         // The effects hand pages and palette on, so the ones before the chosen one still run, briefly.
-        const bool chosen = options.part.empty() || options.part == effect.name;
+        const bool chosen = IsChosen(options.part, effect);
         display.Begin(effect, stage.kit, stage.clock, !chosen);
         effect.run();
         std::printf("%s done\n", effect.name);
